The media player tests can fail although the player behaves correctly. When playback ends while positions are being collected, the position 0 of the stopped player can be recorded as if it had been played. The two restart checks also judge a later reading than the one that ended their wait. Collected positions should come from playback, and each restart check should judge the reading it waited for.

`positionsUntilStopped` asks `playState()` first and reads `currentPosition()` afterwards. Both members take GStreamer's pending messages before they answer, so they can see different states of the player. If the end of the media arrives between the two calls, the first still says `PlayStatePlaying`, while the second already handles the end and returns the position of a stopped player, which is 0. That 0 then goes into `seen`, although the helper is meant to return positions seen while the player plays.

Suppose the last reading recorded is 2.48, and the end message arrives just after the next `playState()` call. With the present order `seen` ends in 2.48, 0. A test that looks at the last position, the smallest one or the sort order would then probably fail, though the player has done exactly what it should. If I read the position first and ask for the state afterwards, the same message can arrive at either of two points. If it arrives before the position is read, the reading is 0 but the state that follows is stopped, so the 0 is dropped. If it arrives between the calls, the reading is a genuine late position, which is dropped as well. In both cases `seen` ends in 2.48.

This order works because the player does not start again by itself: if it still plays after the reading, it was playing during the reading. Filtering zeros out of `seen` would be the wrong remedy, because 0 can be a legitimate first position just after `play()`, and a filter would also hide a player that really jumps back to the start during playback. Losing one last reading costs little, since the wait looks every 2 ms. If the player is already stopped on the first look, the result is still empty.

The two restart checks have a related weakness. They wait until `currentPosition()` is above 0 and then call it again for the upper bound, while playback keeps moving in real time. After the stop, for example, the wait may end at 0.02; if the test is then held up for 0.6 s, the second reading is about 0.62 and misses the 0.5 bound. A delay long enough for the file to end would even give 0, which passes the bound without saying anything about the restart. Storing the reading inside the wait means that 0.02 is the value compared. A long delay before the first non-zero reading can still exceed the bound, but that reading is the earliest evidence the test has of where playback began.

I keep the bounds of 1.0 and 0.5 and the `ASSERT_TRUE` on both waits, so a player that resumes from its old position is still caught. A local variable in each test is enough for this. The race in the helper depends on when a message reaches the bus, so I see no dependable way to force it from a test through the player's public members; the existing callers of `positionsUntilStopped` exercise the new order on every run.

@@ -42,10 +42,14 @@
         std::vector<double> seen;
         // The predicate returns true as soon as the player is not playing; until then each call
         // records the current position, so `seen` lists positions in the order they were read.
+        // Both reads poll the player, and either may take the end of the media. The position is
+        // therefore read first and kept only if the player still plays afterwards: the 0 of a
+        // player that has just stopped is never taken for a position that was played.
         bool stopped = waitFor([&] {
+            const double position = player.controls.currentPosition();
             if (player.playState() != PlayStatePlaying)
                 return true;
-            seen.push_back(player.controls.currentPosition());
+            seen.push_back(position);
             return false;
         });
         EXPECT_TRUE(stopped);
@@ -130,8 +134,13 @@
 
     player.controls.play();
     EXPECT_EQ(player.playState(), PlayStatePlaying) << "plays again from the start";
-    ASSERT_TRUE(waitFor([&] { return player.controls.currentPosition() > 0; }));
-    EXPECT_LT(player.controls.currentPosition(), 1.0);
+    // The reading that ends the wait is the one checked: a second one would have played on.
+    double restartedAt = 0;
+    ASSERT_TRUE(waitFor([&] {
+        restartedAt = player.controls.currentPosition();
+        return restartedAt > 0;
+    }));
+    EXPECT_LT(restartedAt, 1.0);
 }
 
 // Break music as it comes off a stick (made by make_media.sh): whatever length the file gives,
@@ -282,8 +291,13 @@
     keepPolling(100ms);
     EXPECT_EQ(player.controls.currentPosition(), 0);
     player.controls.play();
-    ASSERT_TRUE(waitFor([&] { return player.controls.currentPosition() > 0; }));
-    EXPECT_LT(player.controls.currentPosition(), 0.5);
+    // The reading that ends the wait is the one checked: a second one would have played on.
+    double restartedAt = 0;
+    ASSERT_TRUE(waitFor([&] {
+        restartedAt = player.controls.currentPosition();
+        return restartedAt > 0;
+    }));
+    EXPECT_LT(restartedAt, 0.5);
 }
 
 TEST_F(MediaPlayerTest, UnloadingWhilePlaying)
